The countdown before a recording shows only one large digit. Nothing on the window says that a click ends the count early, so an examinee who is ready has no way to learn it. A click also leaves the screen unchanged until the next tick, and the window is empty before the first digit appears.

Show a Russian hint about the click while a click can still shorten the count. Show as well how much of the count is left, from the moment the window opens, and let that display react to a click straight away. Offer the hint to assistive tools too. The digits, their timing and the way the window closes must stay as they are.

The count lives in `nextDigit`, which `onShown` sets to 5 while it clears `digitsLabel`. Each call of `onCountdownTick` writes the current value into the label, repaints it, decrements `nextDigit`, and stops the timer and closes the window once the value is below zero. `onDigitsClicked` only sets `nextDigit` to 0, so the next tick shows 0 and closes the window. The label is the only widget in the layout, so the digit is all that an examinee ever sees.

Two gaps follow from this. The early end exists, but nothing on the window mentions it. The click is also silent: it changes a number that nothing draws until the next tick, which can be up to `kStepMs`, that is 250 ms, away. For that time the window looks as if it has ignored the click. The showing itself has a similar blank moment, because the label is empty until the first tick writes 5.

I want a footer inside the window with a line of hint text and a strip of cells, one for each tick of a full count. A full count takes six ticks, because the values 5 to 0 are all shown, so there are six cells. The number of lit cells is `nextDigit + 1`, which is exactly the number of ticks still to come. The footer needs no counter of its own, because it reads `nextDigit`, a public member of the window, whenever it paints. It therefore cannot drift away from the real count.

The footer can be a small `QWidget` subclass local to this source file, with its own `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. A `QProgressBar` together with a second `QLabel` would also work, but each tick, click and showing would then have to push new values into both. Without new members I would also have to look them up by name each time.

Adding the footer to the window's own layout below `digitsLabel` would shrink the label and move the digit off centre. I would rather give the label a layout of its own, with a stretch above the footer, so the footer lies over the lower part of the label. The label keeps its geometry and its centred alignment. Because the footer now covers part of the clickable area, it must be transparent for mouse events, so that a press there is handled exactly as a press on the label is.

The order inside `onCountdownTick` matters once something paints from `nextDigit`. Today the repaint comes before the decrement. With that order the footer would light six cells beside the digit 5, and any later repaint within the same step would light five. If the decrement comes first, the painted state is the one that holds until the next tick, and the number of lit cells equals the digit shown. Repainting the label also paints a non-opaque child that lies over it, so the single immediate repaint still serves both widgets, and the event queue still does not have to be pumped from inside a tick.

For an undisturbed count, the window today opens blank with `nextDigit` at 5, and the first tick shows 5 and leaves 4. With the footer, the same window opens with six lit cells and the hint under the empty label, and the first tick shows 5 with five lit cells. The last tick shows 0 with no lit cell, and the window closes as it does now.

Now take a click just after the digit 4 has appeared, when `nextDigit` is 3. Today `nextDigit` becomes 0 and the screen still shows only a 4 until the tick that ends the count. With the footer, the click also requests an update of the label, so the strip falls from four lit cells to one and the hint disappears, while the 4 stays until that tick. An ordinary `update()` is enough here, because the handler returns to the event loop immediately.

The hint should be visible only while `nextDigit` is above 0. At 0 the next tick closes the window anyway, so a click would change nothing and the hint would promise something untrue. Because the text is drawn with a painter, assistive tools would not find it, so the same string also goes into the label's accessible description beside its existing accessible name. The starting value 5 gets a name shared by `onShown` and the cell count, so that the strip always matches the length of a full count.

The existing tests call `onCountdownTick`, `onDigitsClicked` and `onShown` directly, and the label texts and values of `nextDigit` after each call do not change. A new test could check that the label's accessible description is not empty and that the footer, found by its object name, has `WA_TransparentForMouseEvents` set. It could also render the footer before and after a click at `nextDigit` 3 and expect the two images to differ. I would not compare exact pixels, since fonts and palettes probably vary between machines.

@@ -5,8 +5,60 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kFirstDigit = 5;
+// One cell for each tick of a full count, the one that shows 0 included.
+constexpr int kCellCount = kFirstDigit + 1;
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 10;
+constexpr int kCellGap = 8;
+constexpr int kHintPixels = 20;
+constexpr int kHintHeight = 36;
+constexpr int kFooterMargin = 24;
+
+QString clickHint() {
+    return QStringLiteral("Щёлкните мышью, чтобы начать запись сразу");
+}
+
+// Lies over the lower part of the digits: the click hint and, below it, a strip with one
+// lit cell for each tick still to come. Reads the count from the window at each painting.
+class CountdownFooter : public QWidget {
+public:
+    CountdownFooter(const CountdownWindow& countdown, QWidget* parent) : QWidget(parent), m_countdown(countdown) {
+        setObjectName(QStringLiteral("countdownFooter"));
+        setFont(StageWidgets::arial(kHintPixels, false));
+        setFixedHeight(kHintHeight + kCellHeight);
+        // A press here counts as a press on the digits.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // With only the closing tick to come a click would shorten nothing.
+        if (m_countdown.nextDigit > 0)
+            painter.drawText(QRect(0, 0, width(), kHintHeight), Qt::AlignCenter, clickHint());
+
+        const int ticksLeft = m_countdown.nextDigit + 1;
+        const int stripWidth = kCellCount * kCellWidth + (kCellCount - 1) * kCellGap;
+        const int left = (width() - stripWidth) / 2;
+        painter.setPen(palette().color(QPalette::Dark));
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            painter.setBrush(cell < ticksLeft ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+            painter.drawRect(left + cell * (kCellWidth + kCellGap), kHintHeight, kCellWidth - 1, kCellHeight - 1);
+        }
+    }
+
+private:
+    const CountdownWindow& m_countdown;
+};
+
+} // namespace
 
 CountdownWindow::CountdownWindow(StationWindow& main)
     : QDialog(&main, Qt::Dialog | Qt::FramelessWindowHint), digitsLabel(new QLabel(this)),
@@ -21,10 +73,17 @@
     digitsLabel->setFrameShape(QFrame::Panel);
     digitsLabel->setFrameShadow(QFrame::Raised);
     digitsLabel->setAccessibleName(QStringLiteral("Секунды до начала записи"));
+    digitsLabel->setAccessibleDescription(clickHint());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     layout->addWidget(digitsLabel);
+
+    // Inside the label rather than below it: the digits keep the middle of the window.
+    auto* footerLayout = new QVBoxLayout(digitsLabel);
+    footerLayout->setContentsMargins(kFooterMargin, kFooterMargin, kFooterMargin, kFooterMargin);
+    footerLayout->addStretch();
+    footerLayout->addWidget(new CountdownFooter(*this, digitsLabel));
 
     countdownTimer->setInterval(kStepMs);
     connect(countdownTimer, &QTimer::timeout, this, &CountdownWindow::onCountdownTick);
@@ -40,7 +99,7 @@
 }
 
 void CountdownWindow::onShown() {
-    nextDigit = 5;
+    nextDigit = kFirstDigit;
     digitsLabel->clear();
     // Enabling a running timer must not restart its period.
     if (!countdownTimer->isActive())
@@ -48,13 +107,13 @@
 }
 
 void CountdownWindow::onCountdownTick() {
-    if (nextDigit >= 0) {
+    if (nextDigit >= 0)
         digitsLabel->setText(QString::number(nextDigit));
-        // Painted at once rather than by pumping the event queue from inside a tick.
-        if (digitsLabel->isVisible())
-            digitsLabel->repaint();
-    }
     --nextDigit;
+    // Painted at once rather than by pumping the event queue from inside a tick, and after
+    // the step: the footer painted with the digits shows the ticks still to come.
+    if (digitsLabel->isVisible())
+        digitsLabel->repaint();
     if (nextDigit < 0) {
         countdownTimer->stop();
         close();
@@ -63,6 +122,8 @@
 
 void CountdownWindow::onDigitsClicked() {
     nextDigit = 0;
+    // The closing tick may be a whole step away: the footer answers the click before it.
+    digitsLabel->update();
 }
 
 void CountdownWindow::onClosed() {
